The tests of the solver settings dialog look at one field at a time. After OK they compare only the typed field, so a cell stored into its neighbour, or the bounds flag lost on the way, passes unnoticed. The bounds box is never switched, a plain Cancel with accepted values is never pressed, and OK after a self-test is not covered. Please make the tests compare the complete settings after OK, after a refused text and after Cancel, and cover those missing paths, together with set-up from settings other than the usual ones. The dialog itself stays as it is.

The dialog edits gLevmarSettings in place, and that structure has eight values: the iteration limit, the bounds flag, the self-test problem and five options. The storing test types one cell, presses OK and then picks one value to compare, using a conditional expression on c.id. The other seven values are not compared at all in that loop.

This matters because the likeliest mistakes in such a dialog are between fields. A cell can be written to the wrong index, two cells can be swapped, or the check box can be forgotten when the cells are read. The expression in the test selects itmax, example or one element of opts, so useBounds in particular is never a candidate. A dialog that cleared the flag on every OK would pass that loop.

Take the present case that types "1e-17" into kLevmarOptionFirst + 1. The current lines compare opts[1] with 1e-17 and stop. If the dialog also wrote 1e-17 into opts[2], the case would still pass. Comparing the complete settings expects opts to be 1e-3, 1e-17, 1e-15, 1e-20 and 1e-6, with itmax 1000, useBounds 1 and example 4, so the stray value in opts[2] fails the case.

I therefore want one helper, ExpectStored, that compares the four members of LevmarSettings and attaches a text naming the case. LevmarSettings declares no equality operator, and giving it one would change a header that the fitting tools share for the sake of a test. Comparing member by member also gives a better failure, because it says which member differs. The array member can be compared with EXPECT_EQ directly, which prints its elements.

Every comparison needs the starting values, and today the same literal is repeated in the fixture's constructor and in the loops. A constant kStart replaces those repetitions. The expected settings of a case are then a copy of kStart with one member changed, which reads as exactly what the test claims: this cell changes and the rest stays.

The comparison has to be exact, so I check that an untouched option cell reads back as the same double. Set-up shows three significant digits, and the starting options each have one, so a text such as "1.00e-15" denotes the same number as 1e-15. For the additional settings I choose values such as 2.5e-2 and 3e-12, which also fit in three digits. A value with more digits would probably come back rounded, and I do not want this test to decide whether that is right.

Those additional settings get their own set-up test. It starts with itmax 25, bounds off, problem 15 and a negative delta, and checks every cell and the clear bounds box. It then presses OK on an untouched dialog and expects the same settings back. Starting values that differ from kStart show that the cells come from gLevmarSettings and not from defaults that happen to agree.

The table of typed cells has gaps as well. It covers the problem number only outside its limits, where "99" gives 15 and "-3" gives 0, and it has no case for the third or the fourth option. I add "15" and "0" for the problem number, so that the ends themselves are stored unchanged. I also add "2e-16" for the third option, and "0" for the fourth because its range includes 0.

The third option deserves its own case because opts[1] and opts[2] both start at 1e-15. With equal starting values, a swap of the two is invisible as long as neither is typed. Typing a distinct value into each of them in turn removes that blind spot, and the full comparison catches a swap in either direction.

The bounds box needs a way to be operated from Run, which so far types texts, sets "Make default" and presses a button. I add a last parameter, clickBounds, false by default, so the existing calls keep their meaning. It uses ClickControl, because a user clicks the box and the harness clicks a check box on its box. The new test clicks once from 1 and once from 0, so a dialog that always stores the same flag cannot pass both rounds.

Run also takes a button, but every call leaves it at OK. Cancel is pressed there only when OK was refused. The new Cancel test types three accepted cells, clicks the bounds box and presses kIdCancel, first without and then with "Make default". It expects kStart and an unchanged gChangedOptionGroups2, since only OK with that box checked marks the group.

The refusal loops get the same treatment. The option cases now run with "Make default" checked and expect kStart in full and no marked group, which is stronger than looking at itmax and the refused option. SetChecked is a call on the dialog and not a click, so I expect it to leave the focus alone and the count of three messages to hold. For that reason I do not click the bounds box in these cases.

After a self-test there are two ways out, and they should end differently. The run puts the edited values into gLevmarSettings, so Cancel has to restore all of them, and the existing check becomes a comparison with kStart. The new test types "3", runs the self-test and presses OK. It expects kStart with itmax 3, and no marked group because "Make default" is not checked. If the dialog restored its set-up values on both ways out, only this test would notice.

I leave the order of the two middle tiles and logs alone, because the tests I am changing do not depend on it and a guess there would fix an arrangement nobody has stated. The self-test runs with three iterations, so the second one should add little time. Its logs go into a TempFolder, which removes them afterwards, and the fixture puts the global settings and the results folder back.

@@ -25,10 +25,22 @@
 using testing_support::ClickControl;
 using testing_support::TypeInto;
 
+// The settings a test starts from unless it sets its own.
+constexpr LevmarSettings kStart = {{1e-3, 1e-15, 1e-15, 1e-20, 1e-6}, 1000, 1, 4};
+
+// Compares all of gLevmarSettings, so that a cell stored into another field
+// shows too; what names the case in a failure.
+void ExpectStored(const LevmarSettings& expected, const std::string& what) {
+  EXPECT_EQ(gLevmarSettings.opts, expected.opts) << what;
+  EXPECT_EQ(gLevmarSettings.itmax, expected.itmax) << what;
+  EXPECT_EQ(gLevmarSettings.useBounds, expected.useBounds) << what;
+  EXPECT_EQ(gLevmarSettings.example, expected.example) << what;
+}
+
 class LevmarSettingsDialogTest : public ::testing::Test {
  protected:
   LevmarSettingsDialogTest() : saved_(gLevmarSettings), savedFolder_(gFitResultsFolder) {
-    gLevmarSettings = {{1e-3, 1e-15, 1e-15, 1e-20, 1e-6}, 1000, 1, 4};
+    gLevmarSettings = kStart;
     gChangedOptionGroups2 = 0;
   }
   ~LevmarSettingsDialogTest() override {
@@ -36,12 +48,14 @@
     gFitResultsFolder = savedFolder_;
     gChangedOptionGroups2 = 0;
   }
-  // Types the texts, then presses the button (OK by default) on the open
-  // dialog; a dialog that refused the texts is cancelled.
-  static int Run(const std::vector<std::pair<int, const char*>>& typed, bool makeDefault, int button = kIdOk) {
+  // Types the texts, clicks the bounds box when asked, then presses the button
+  // (OK by default) on the open dialog; a dialog that refused the texts is cancelled.
+  static int Run(const std::vector<std::pair<int, const char*>>& typed, bool makeDefault, int button = kIdOk,
+                 bool clickBounds = false) {
     TOpticFitSettingsDlg dialog(nullptr);
     QTimer::singleShot(0, [&] {
       for (const auto& [id, text] : typed) TypeInto(dialog, id, text);
+      if (clickBounds) ClickControl(dialog, kLevmarBoundsCheck);
       dialog.SetChecked(kLevmarMakeDefault, makeDefault);
       ClickControl(dialog, button);
       if (dialog.isVisible()) ClickControl(dialog, kIdCancel);
@@ -66,6 +80,23 @@
   testing_support::SaveRenderings(dialog, "levmar_settings");
 }
 
+// Other settings than the usual ones, and OK on the untouched dialog keeps them.
+TEST_F(LevmarSettingsDialogTest, ShowsAndKeepsOtherSettings) {
+  const LevmarSettings other = {{2.5e-2, 1e-10, 1e-9, 3e-12, -1e-6}, 25, 0, 15};
+  gLevmarSettings = other;
+  {
+    TOpticFitSettingsDlg dialog(nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.Text(kLevmarIterationsEdit), "25");
+    EXPECT_EQ(dialog.Text(kLevmarExampleEdit), "15");
+    const char* const options[] = {"2.50e-02", "1.00e-10", "1.00e-09", "3.00e-12", "-1.00e-06"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.Text(kLevmarOptionFirst + i), options[i]) << i;
+    EXPECT_FALSE(dialog.IsChecked(kLevmarBoundsCheck));
+  }
+  ASSERT_EQ(Run({}, false), kIdOk);
+  ExpectStored(other, "untouched");
+}
+
 TEST_F(LevmarSettingsDialogTest, OkStoresWhatWasTyped) {
   struct Case {
     int id;
@@ -75,15 +106,20 @@
       {kLevmarIterationsEdit, "100000", 100000}, {kLevmarIterationsEdit, "1", 1},  {kLevmarIterationsEdit, "25", 25},
       {kLevmarExampleEdit, "99", 15},      {kLevmarExampleEdit, "-3", 0},    {kLevmarOptionFirst + 1, "1e-17", 1e-17},
       {kLevmarOptionFirst + 4, "-1e-6", -1e-6}, {kLevmarOptionFirst, "2.5E+1", 25},
+      {kLevmarExampleEdit, "15", 15},      {kLevmarExampleEdit, "0", 0},
+      {kLevmarOptionFirst + 2, "2e-16", 2e-16}, {kLevmarOptionFirst + 3, "0", 0},
   };
   for (const Case& c : cases) {
-    gLevmarSettings = {{1e-3, 1e-15, 1e-15, 1e-20, 1e-6}, 1000, 1, 4};
+    gLevmarSettings = kStart;
     ASSERT_EQ(Run({{c.id, c.text}}, false), kIdOk);
-    const LevmarSettings& s = gLevmarSettings;
-    const double stored = c.id == kLevmarIterationsEdit ? s.itmax
-                          : c.id == kLevmarExampleEdit  ? s.example
-                                                        : s.opts[c.id - kLevmarOptionFirst];
-    EXPECT_EQ(stored, c.stored) << c.id << " '" << c.text << "'";
+    LevmarSettings expected = kStart;  // but for the typed cell
+    if (c.id == kLevmarIterationsEdit)
+      expected.itmax = static_cast<int>(c.stored);
+    else if (c.id == kLevmarExampleEdit)
+      expected.example = static_cast<int>(c.stored);
+    else
+      expected.opts[c.id - kLevmarOptionFirst] = c.stored;
+    ExpectStored(expected, std::to_string(c.id) + " '" + c.text + "'");
   }
   EXPECT_EQ(gChangedOptionGroups2, 0u);  // memory only
   ASSERT_EQ(Run({{kLevmarIterationsEdit, "7"}}, true), kIdOk);
@@ -99,22 +135,63 @@
     const char* text;
   } cases[] = {{kLevmarOptionFirst, "e"}, {kLevmarOptionFirst, "-1"}, {kLevmarOptionFirst + 3, "-1e-20"}};
   for (const auto& c : cases) {
-    gLevmarSettings = {{1e-3, 1e-15, 1e-15, 1e-20, 1e-6}, 1000, 1, 4};
-    EXPECT_EQ(Run({{c.id, c.text}, {kLevmarIterationsEdit, "5"}}, false), kIdCancel) << c.text;
-    EXPECT_EQ(gLevmarSettings.itmax, 1000) << c.text;
-    EXPECT_EQ(gLevmarSettings.opts[c.id - kLevmarOptionFirst], c.id == kLevmarOptionFirst ? 1e-3 : 1e-20);
+    gLevmarSettings = kStart;
+    EXPECT_EQ(Run({{c.id, c.text}, {kLevmarIterationsEdit, "5"}}, true), kIdCancel) << c.text;
+    ExpectStored(kStart, c.text);
+    EXPECT_EQ(gChangedOptionGroups2, 0u) << c.text;
   }
   ASSERT_EQ(user.Channel().Messages().size(), 3u);
   EXPECT_EQ(user.Channel().Messages().back().text,
             "epsilon 3 must be a number from 0 to 1e+20; \"-1e-20\" was typed.");
   // The iteration count has the range a ".fitset" file's "Niter" has.
   for (const char* iterations : {"0", "100001", "2147483647", "2.5"}) {
-    gLevmarSettings = {{1e-3, 1e-15, 1e-15, 1e-20, 1e-6}, 1000, 1, 4};
+    gLevmarSettings = kStart;
     EXPECT_EQ(Run({{kLevmarIterationsEdit, iterations}}, false), kIdCancel) << iterations;
-    EXPECT_EQ(gLevmarSettings.itmax, 1000) << iterations;
+    ExpectStored(kStart, iterations);
     EXPECT_EQ(user.Channel().Messages().back().text.rfind("Iterations must be a whole number from 1 to 100000", 0),
               0u);
   }
+}
+
+// One click on the bounds box turns the flag off, or on again, and changes no other field.
+TEST_F(LevmarSettingsDialogTest, OkStoresTheBoundsBox) {
+  for (const int before : {1, 0}) {
+    LevmarSettings expected = kStart;
+    expected.useBounds = before;
+    gLevmarSettings = expected;
+    ASSERT_EQ(Run({}, false, kIdOk, true), kIdOk);
+    expected.useBounds = 1 - before;
+    ExpectStored(expected, "bounds were " + std::to_string(before));
+  }
+}
+
+// Cancel drops accepted cells and marks no group, with "Make default" checked too.
+TEST_F(LevmarSettingsDialogTest, CancelStoresNothing) {
+  for (const bool makeDefault : {false, true}) {
+    EXPECT_EQ(Run({{kLevmarIterationsEdit, "25"}, {kLevmarExampleEdit, "2"}, {kLevmarOptionFirst, "1e-4"}},
+                  makeDefault, kIdCancel, true),
+              kIdCancel);
+    ExpectStored(kStart, makeDefault ? "make default" : "memory only");
+    EXPECT_EQ(gChangedOptionGroups2, 0u);
+  }
+}
+
+// OK after a self-test keeps the edited values; only Cancel goes back to those of set-up.
+TEST_F(LevmarSettingsDialogTest, OkAfterSelfTestKeepsTheCells) {
+  const testing::TempFolder folder;
+  gFitResultsFolder = folder.Path();
+  TOpticFitSettingsDlg dialog(nullptr);
+  QTimer::singleShot(0, [&] {
+    TypeInto(dialog, kLevmarIterationsEdit, "3");
+    ClickControl(dialog, kLevmarRunButton);
+    ClickControl(dialog, kIdOk);
+    if (dialog.isVisible()) ClickControl(dialog, kIdCancel);
+  });
+  EXPECT_EQ(dialog.Execute(), kIdOk);
+  LevmarSettings expected = kStart;
+  expected.itmax = 3;
+  ExpectStored(expected, "OK after the self-test");
+  EXPECT_EQ(gChangedOptionGroups2, 0u);
 }
 
 TEST_F(LevmarSettingsDialogTest, SelfTestLogsInTilesAndCancelRestores) {
@@ -144,7 +221,7 @@
   EXPECT_EQ(std::filesystem::path(logs[0]).filename(), "LevMar 4 00.log");
   EXPECT_EQ(std::filesystem::path(logs[3]).filename(), "LevMar 4 11.log");
   EXPECT_EQ(windows, 4);
-  EXPECT_EQ(gLevmarSettings.itmax, 1000);
+  ExpectStored(kStart, "Cancel after the self-test");
 
   gFitResultsFolder = folder.Path() + "/missing";
   TOpticFitSettingsDlg refused(nullptr);
